The program icon looks flat. The cells of the V are painted straight onto the blue gradient, so a tile that is dark or blue runs into it, most of all at 48 pixels. The falling triangle just hangs in the air, with nothing to show that it moves.

Make the V and the triangle stand out from the background, and give the triangle a visible sense of falling, at both sizes we export. Cell positions and textures should stay as they are. Only the falling triangle may be lifted, even if a V cell uses the same skin tile.

The loop at the end of ProgramIcon takes each TIconCell, works out its rectangle and passes it to DrawCell, which fills the triangles from the skin texture. Nothing is painted between the gradient and the cells. The contrast between figure and background therefore depends entirely on the skin tiles. The gradient runs from QColor(36, 82, 156) to QColor(10, 28, 70), so a dark or blue tile has little to separate it from what lies behind.

The falling triangle has a similar problem. Its only sign of movement is that y is reduced by cell * 0.55. It has the same kind of texture as the V and the same hard edges, so it can just as well be read as a piece that floats at rest. The code comment says "still falling", but the picture does not.

I want three things under the cells: a shadow, a light outline and a streak above the triangle. The shadow and the outline have to come from the whole figure, not from one cell at a time. If I outlined each cell as it is drawn, the outline of one cell would run over its neighbour and cut the V into boxes. So I first join all the cell shapes into one path, paint everything that lies beneath, and only then draw the cells.

That needs the outline of a cell outside DrawCell, where the triangles are joined today. I move the joining into CellShape, which returns the same simplified path, and DrawCell fills that path with the same brush. The texture, the scaling and the brush transform are not affected.

For the outline I stroke the joined figure with a pen twice as wide as the border line of the rounded square. The cells are painted afterwards and cover the inner half, so one line width remains visible outside. This order also means that I do not depend on united() removing every shared edge between neighbouring cells, because any edge left inside the figure is hidden by the cells. The pen is opaque and uses the border's QColor(120, 160, 220), which keeps the icon to one accent colour. I choose a round join because the triangle has 45 degree corners, where a mitred join would stick out further or be cut off.

The shadow is a stack of faint copies of the figure, each moved a little further down. Where all four copies overlap, just under an edge, the background is darkened by a little more than half, and at the far end only one copy remains. This gives a soft edge without a blur, which QPainter does not offer as a simple call. I move the copies straight down because the gradient is lighter at the top, so the light appears to come from above.

The streak is a rectangle as wide as the triangle's cell that ends at its top edge and fades to fully transparent upwards. An alternative is to draw fainter copies of the triangle above it, but at 48 pixels there are only a few rows to spare and the copies would merge into a smudge. A plain fade still works in three rows. Its length is 0.3 of a cell, which should keep it inside the rounded square, though its top end at the small size is worth a look.

At 256 pixels, cell is round(56.32) = 56, left is 44 and top is 65. The triangle's rectangle starts at y = 65 - 30.8 = 34.2 and its tip is at 62.2. Under the present code, the pixel at (43, 93), just left of the V's left arm, shows only the gradient. With the outline, the pen covers x from 42 to 46 there, so that pixel becomes exactly (120, 160, 220). The streak runs from 17.4 down to 34.2, and the shadow reaches 10.24 pixels below each lower edge.

At 48 pixels, cell is 11, left is 8 and top is 12, so the triangle starts at 5.95. The border line width is held at 1.0 by std::max, so the outline shows one pixel outside the cells. The shadow is 1.92 pixels deep, of which a little under one pixel emerges from beneath the outline. The streak is 3.3 pixels long and starts at 2.65. All these sizes follow from s or cell, so the two exports in main.cpp need no separate treatment.

There is one trap in the present loop. It recognises the falling triangle by c.Tile == special, where special stands for the last tile of the skin. With a skin of six tiles the last index is 5, which is also the tile of the V's middle cell and its point. Both would be lifted by 0.55 of a cell today, and a streak tied to the same test would hang above them too. I therefore mark the triangle in the table itself with a Falling member that defaults to false. For a skin whose last tile is none of 1, 3 and 5, the positions are the same as before.

The rectangle of a cell is now needed twice, once for the figure and once for the texture. A small lambda computes it in one place, with the same expression for x and the same lift of 0.55, so the outline and the fill cannot drift apart. The rectangles passed to DrawCell stay the same, and the only difference along the slanted edges is that the antialiased pixels now blend with the outline instead of the gradient.

A test can render the icon from a small synthetic skin. It should check the outline colour at (43, 93) for size 256, and check that a pixel in the streak, such as (128, 28), is lighter than the gradient at the same height away from the figure. It should also use a skin of six tiles and confirm that the V's middle cell still starts at y = 121. The signature of ProgramIcon does not change, so callers only need to export the two pictures again.

@@ -15,11 +15,15 @@
 namespace {
 
 constexpr int TilePixels = 20;
+constexpr double ShadowDepth = 0.04; // of the icon's side
+constexpr int ShadowSteps = 4;
+constexpr double TrailLength = 0.3; // of a cell
 
 struct TIconCell {
     int Column, Row; // in cells, from the top left of the V
     uint8_t Mask; // triangles, as in the glass
     int Tile; // skin tile
+    bool Falling = false; // drawn above its place, with a trail
 };
 
 // One triangle of a cell, as a path in the icon.
@@ -47,20 +51,44 @@
     return path;
 }
 
-// The cell's triangles filled from the skin tile magnified to the cell; the
-// triangles of one cell are joined first, so no seam shows between them.
+// The cell's triangles as one path, joined so that no seam shows between them.
+QPainterPath CellShape(const QRectF& cell, uint8_t mask)
+{
+    QPainterPath shape;
+    for (const uint8_t bit : {MaskBottom, MaskLeft, MaskTop, MaskRight})
+        if (mask & bit)
+            shape = shape.united(Triangle(cell, bit));
+    return shape.simplified();
+}
+
+// The cell's shape filled from the skin tile magnified to the cell.
 void DrawCell(QPainter& painter, const QImage& skin, const QRectF& cell, uint8_t mask, int tile)
 {
     const int side = static_cast<int>(std::lround(cell.width()));
     const QImage texture = skin.copy(tile * TilePixels, 0, TilePixels, TilePixels)
                                .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QPainterPath shape;
-    for (const uint8_t bit : {MaskBottom, MaskLeft, MaskTop, MaskRight})
-        if (mask & bit)
-            shape = shape.united(Triangle(cell, bit));
     QBrush brush(texture);
     brush.setTransform(QTransform::fromTranslate(cell.left(), cell.top()));
-    painter.fillPath(shape.simplified(), brush);
+    painter.fillPath(CellShape(cell, mask), brush);
+}
+
+// The shadow below the figure: faint copies of it, each a step further down,
+// so that the shadow fades out towards its end.
+void DrawShadow(QPainter& painter, const QPainterPath& figure, double depth)
+{
+    for (int step = 1; step <= ShadowSteps; ++step)
+        painter.fillPath(figure.translated(0, depth * step / ShadowSteps), QColor(0, 0, 0, 48));
+}
+
+// The streak above the top edge of a falling cell, fading out upwards.
+void DrawTrail(QPainter& painter, const QRectF& cell)
+{
+    const double length = cell.height() * TrailLength;
+    const QRectF trail(cell.left(), cell.top() - length, cell.width(), length);
+    QLinearGradient gradient(trail.bottomLeft(), trail.topLeft());
+    gradient.setColorAt(0.0, QColor(200, 220, 255, 150));
+    gradient.setColorAt(1.0, QColor(200, 220, 255, 0));
+    painter.fillRect(trail, gradient);
 }
 
 } // namespace
@@ -73,7 +101,7 @@
     // point, and the falling triangle of the last tile above the notch.
     const std::array<TIconCell, 7> cells = {{
         {0, 0, MaskWhole, 1}, {0, 1, MaskTop | MaskRight, 1}, {2, 0, MaskWhole, 3}, {2, 1, MaskLeft | MaskTop, 3},
-        {1, 1, MaskWhole, 5}, {1, 2, MaskTop, 5}, {1, 0, MaskTop, special}, // the falling triangle, above its place
+        {1, 1, MaskWhole, 5}, {1, 2, MaskTop, 5}, {1, 0, MaskTop, special, true}, // the falling triangle
     }};
 
     QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
@@ -87,19 +115,35 @@
     QLinearGradient gradient(square.topLeft(), square.bottomLeft());
     gradient.setColorAt(0.0, QColor(36, 82, 156));
     gradient.setColorAt(1.0, QColor(10, 28, 70));
-    painter.setPen(QPen(QColor(120, 160, 220), std::max(1.0, s / 128)));
+    const QColor lineColor(120, 160, 220);
+    const double lineWidth = std::max(1.0, s / 128);
+    painter.setPen(QPen(lineColor, lineWidth));
     painter.setBrush(gradient);
     painter.drawRoundedRect(square, s * 0.17, s * 0.17);
 
     const double cell = std::round(s * 0.22);
     const double left = std::round((s - 3 * cell) / 2);
     const double top = std::round((s - 2.5 * cell) / 2 + cell * 0.12);
+    const auto place = [=](const TIconCell& c) {
+        double y = top + c.Row * cell;
+        if (c.Falling)
+            y -= cell * 0.55;
+        return QRectF(left + c.Column * cell, y, cell, cell);
+    };
+
+    // The shadow and the outline belong to the figure as a whole and lie under
+    // the cells, which cover the inner half of the outline.
+    QPainterPath figure;
     for (const TIconCell& c : cells) {
-        double y = top + c.Row * cell;
-        if (c.Tile == special)
-            y -= cell * 0.55; // still falling
-        DrawCell(painter, skin, QRectF(left + c.Column * cell, y, cell, cell), c.Mask, c.Tile);
+        figure = figure.united(CellShape(place(c), c.Mask));
+        if (c.Falling)
+            DrawTrail(painter, place(c));
     }
+    DrawShadow(painter, figure, s * ShadowDepth);
+    painter.strokePath(figure, QPen(lineColor, 2 * lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+
+    for (const TIconCell& c : cells)
+        DrawCell(painter, skin, place(c), c.Mask, c.Tile);
     painter.end();
     return icon;
 }
